When a profile load or an undo stops midway and the earlier settings cannot be put back, the user is only told to check the pad, and an undo even deletes the file saved from those settings. Keep that saved file and tell the user where it is, so the settings can be recovered.

Before the key is touched, its current state is saved to `before`, which is `UndoPath()` when `undoKept` is given and `before.reg` in the work folder otherwise. In the second case a `CDeleteOnExit` named `copy` removes the file on every way out. That is right when the restore succeeds or the old settings go back in. It is wrong when `RestoreKeyFromFile` gives `kNotRestored` and the second restore, from `before`, fails too: the key then holds neither state, and the destructor deletes the file that holds the earlier settings. With `undoKept` the file is not deleted here, but the warning from `PutBack` does not mention it either.

The decision to keep the file belongs where the outcome of the second restore is known, so I compute that outcome first and release the guard only if a copy exists and did not go back in. Dropping the guard and deleting the file by hand on the other paths would also work, but each return would then need its own delete. A small `Keep` on the guard leaves deletion as the default. `PutBack` already words the two outcomes, so it also gets the path. The parameter defaults to an empty string, because `WriteDeviceValues` also restores old settings through `PutBack`, but from values in memory, and has no file to name.

Take an undo with `kept` true where both restores fail. Today the text ends at "please check the pad's settings!" and `before.reg` is gone when the function returns. With the change the file stays, and the text goes on to say that the settings are kept in that path until the next load. If the second restore succeeds, the text is the present one and `before.reg` is still deleted. If `kept` is false, there is no usable copy, so no path is named and the guard still cleans up.

The words "until the next load" are deliberate, because both files have fixed names and a later load or undo can replace them. A test should force both restores to fail with a null `undoKept`, then check that `before.reg` exists and that `failure` contains its path; a second case should let the second restore succeed and check that the file is gone. The warning becomes longer by a full path, so it still has to be checked that background callers have room to show it.

@@ -21,6 +21,8 @@
         if (!m_path.empty())
             ::DeleteFileA(m_path.c_str());
     }
+    // The file stays after all.
+    void Keep() { m_path.clear(); }
     CDeleteOnExit(const CDeleteOnExit&) = delete;
     CDeleteOnExit& operator=(const CDeleteOnExit&) = delete;
 
@@ -95,15 +97,17 @@
 
 // A restore that stopped midway has left the key neither as it was nor as the file: the copy
 // taken before it goes back in, the model and the driver take whatever the key holds then, and
-// the user is told which it is.
-void PutBack(HWND owner, bool putBack, std::string* failure)
+// the user is told which it is, and where the copy is when it did not go back in (`copy` is
+// empty when there is no such file).
+void PutBack(HWND owner, bool putBack, std::string* failure, const std::string& copy = std::string())
 {
     TakeRestoredKey();
-    Report(owner, failure,
-           putBack ? "The profile was not loaded: the settings before it were put back."
-                   : "The profile was not loaded completely, and the settings before it could not be "
-                     "put back: please check the pad's settings!",
-           "Profile", MB_OK | MB_ICONWARNING);
+    std::string text = putBack ? "The profile was not loaded: the settings before it were put back."
+                               : "The profile was not loaded completely, and the settings before it could not be "
+                                 "put back: please check the pad's settings!";
+    if (!putBack && !copy.empty())
+        text += " The settings before it are kept until the next load in " + copy;
+    Report(owner, failure, text.c_str(), "Profile", MB_OK | MB_ICONWARNING);
 }
 }
 
@@ -173,8 +177,9 @@
     const std::string before = undoKept ? UndoPath() : WorkFolder() + "\\before.reg";
     const std::string temp = WorkFolder() + (undoKept ? "\\undo.tmp" : "\\before.tmp");
     const bool kept = SaveKeyToFile(key.get(), before, temp) == EKeyFileResult::kDone;
-    // Only the undo stays; the copy taken for an undo itself is not needed past this load.
-    const CDeleteOnExit copy(undoKept ? std::string() : before);
+    // Only the undo stays; the copy taken for an undo itself is not needed past this load,
+    // unless it cannot be put back.
+    CDeleteOnExit copy(undoKept ? std::string() : before);
     if (undoKept) {
         *undoKept = kept;
         if (!kept) {
@@ -190,8 +195,12 @@
         return 1;
     }
     ShowRestoreFailure(owner, failure);
-    if (restored == EKeyFileResult::kNotRestored)
-        PutBack(owner, kept && RestoreKeyFromFile(key.get(), before) == EKeyFileResult::kDone, failure);
+    if (restored == EKeyFileResult::kNotRestored) {
+        const bool putBack = kept && RestoreKeyFromFile(key.get(), before) == EKeyFileResult::kDone;
+        if (kept && !putBack)
+            copy.Keep();
+        PutBack(owner, putBack, failure, kept ? before : std::string());
+    }
     return 0;
 }
 
